WindowSeeker::step spells out the same work more than once. The loop that turns the cuts into timed segments appears twice, the conversion from a timestamp token to mel frames appears twice, and the test for a window without tokens is repeated wherever the last token or segment matters. A correction to one copy can easily miss the other, and the two seeking rules would then drift apart. Each of these should be stated once, so that the margin rule and the rule for consecutive timestamps read as the only differences. Segments and advanceFrames must stay exactly as they are for every input.

WindowSeeker::step has two exits that cut the window at pairs of consecutive timestamps. One is the margin rule, which decodes the last segment again when more audio follows. The other is the general rule under `if (!cuts.empty())`. Both contain the same five-line loop: it starts with `last` at 0, pushes a span from `last` to `cur` with its two times, and moves `last` on. Both also compute `(token - timestampBegin_) * kFramesPerTimestamp` by hand. The real difference between the rules is which token sets the next window's start, and that is hard to see among the repeated lines.

The emptiness test is spread out in the same way. `n > 0` guards `lastIsText`, the margin rule and the final `push_back`. For an empty token list all three guards fail, `cuts` is empty, and the function returns no segments with `advanceFrames` equal to `windowFrames`. Returning that result right after `n` is known gives the case one home, and the later code can rely on at least one token. `singleTimestampEnding` still needs its `n >= 2`, because it reads `tokens[n - 2]`.

For the shared loop and the frame conversion I want two local lambdas in `step`, `addSegments` and `framesAt`. A free function in the anonymous namespace could not call the private `seconds` or read `timestampBegin_` without being handed them, and a private member function would need a declaration in the class header, which is a lot of reach for a helper with one user. The lambdas capture by reference. This matters for `addSegments`, because the general rule appends `n` to `cuts` when the window ends in a single timestamp, and the helper has to see that extra cut when it runs.

Two conditions in the margin rule also become shorter. `lastIsText` is used only to compute `open`, so its test can move there, where `tokens[n - 1]` is safe after the early return. The check `isTimestamp(tokens[lastBegin])` says nothing beyond `tokens[lastBegin] > timestampBegin_`, since `isTimestamp` accepts ids from `timestampBegin_` upwards. The strict comparison alone rejects both a text token and a timestamp at the window's start. It has to stay strict, because an opening timestamp of zero would otherwise give an advance of 0 frames.

The general rule reads `tokens[last - 1]` after its loop, and `last` is then the final cut. `cuts.back() - 1` is the same index, and `cuts` is not empty in that branch. The `std::max(1, ...)` stays around the general rule's conversion only, as the margin rule already requires a timestamp after the start.

Take `timestampBegin_` as 100, `windowClipTime_` as 1.0 and a window of 3000 frames with more audio. For tokens 100, 5, 150, 150, 7 there is one cut at index 3, and the window ends in text. The present lines push the span 0 to 3 from 0.0 to 1.0 seconds and advance by (150 - 100) * 2 = 100 frames; the new lines read `tokens[2]` through `framesAt` and also give 100. If 1590 follows the 7, that segment closes at 29.8 seconds, inside the margin that begins at 29.0, so the margin rule gives the same single span and 100 frames, before and after. Without more audio, that longer list gives a second span from 1.0 to 29.8 seconds and an advance of 3000 both ways.

WhisperEngine passes the kept tokens of each window to `step`, and its call needs no change because the signature and results stay as they are. The decoding policy test also calls `step` directly. It should pin down the three inputs above, an empty token list with and without more audio, and a window whose first token is text but whose last timestamp lies in the margin, as that one depends on the shortened condition. I still have to check which of these it covers already.

@@ -14,41 +14,44 @@
 SeekStep WindowSeeker::step(const std::vector<int>& tokens, int windowFrames, bool moreAudio) const {
     SeekStep out;
     const size_t n = tokens.size();
+    if (n == 0) {
+        out.advanceFrames = windowFrames;
+        return out;
+    }
     const bool singleTimestampEnding = n >= 2 && !isTimestamp(tokens[n - 2]) && isTimestamp(tokens[n - 1]);
     std::vector<size_t> cuts;  // index of the second timestamp of each consecutive pair
     for (size_t i = 1; i < n; ++i)
         if (isTimestamp(tokens[i - 1]) && isTimestamp(tokens[i])) cuts.push_back(i);
-    const bool lastIsText = n > 0 && !isTimestamp(tokens[n - 1]);
     const double windowSeconds = windowFrames * kSecondsPerFrame;
+
+    // One segment per cut; tokens from the last cut on are left out.
+    const auto addSegments = [&] {
+        size_t last = 0;
+        for (size_t cur : cuts) {
+            out.segments.push_back({last, cur, seconds(tokens[last]), seconds(tokens[cur - 1])});
+            last = cur;
+        }
+    };
+    const auto framesAt = [&](size_t i) { return (tokens[i] - timestampBegin_) * kFramesPerTimestamp; };
 
     // The margin rule: a last segment that is open, or closed inside the margin, is decoded again
     // from its opening timestamp when that lies after the window's start.
-    if (moreAudio && n > 0) {
+    if (moreAudio) {
         const size_t lastBegin = cuts.empty() ? 0 : cuts.back();
         const bool closedInMargin =
             singleTimestampEnding && seconds(tokens[n - 1]) >= windowSeconds - windowClipTime_;
-        const bool open = lastIsText && cuts.empty();  // with cuts, the reference rule below applies
-        if ((open || closedInMargin) && isTimestamp(tokens[lastBegin]) && tokens[lastBegin] > timestampBegin_) {
-            size_t last = 0;
-            for (size_t cur : cuts) {
-                out.segments.push_back({last, cur, seconds(tokens[last]), seconds(tokens[cur - 1])});
-                last = cur;
-            }
-            out.advanceFrames = (tokens[lastBegin] - timestampBegin_) * kFramesPerTimestamp;
+        const bool open = cuts.empty() && !isTimestamp(tokens[n - 1]);  // with cuts, the reference rule below applies
+        if ((open || closedInMargin) && tokens[lastBegin] > timestampBegin_) {
+            addSegments();
+            out.advanceFrames = framesAt(lastBegin);
             return out;
         }
     }
 
     if (!cuts.empty()) {
         if (singleTimestampEnding) cuts.push_back(n);
-        size_t last = 0;
-        for (size_t cur : cuts) {
-            out.segments.push_back({last, cur, seconds(tokens[last]), seconds(tokens[cur - 1])});
-            last = cur;
-        }
-        out.advanceFrames = singleTimestampEnding
-                                ? windowFrames
-                                : std::max(1, (tokens[last - 1] - timestampBegin_) * kFramesPerTimestamp);
+        addSegments();
+        out.advanceFrames = singleTimestampEnding ? windowFrames : std::max(1, framesAt(cuts.back() - 1));
         return out;
     }
     double duration = windowSeconds;
@@ -57,7 +60,7 @@
             if (tokens[i] != timestampBegin_) duration = seconds(tokens[i]);
             break;
         }
-    if (n > 0) out.segments.push_back({0, n, 0.0, duration});
+    out.segments.push_back({0, n, 0.0, duration});
     out.advanceFrames = windowFrames;
     return out;
 }
